The take that the record round-trip test publishes has a marker that is seen in every frame, so a recording that mishandled a gap would go unnoticed. Include a frame where the marker was not seen, and check that the converted recording keeps that gap and the marker's x position elsewhere.

The take built for this test gives its single marker a position in every frame: frame i gets `kit::Marker::at({value, 1, 2})`, which always has the state `Seen`. Real optical recordings have gaps, and `kit::Marker` represents them with its default state `NotSeen` and a position that is not a number. Nothing in this take exercises that state. At the end of the test, the checks on the rigid body's `position.x` and on `frameCount` would both still hold if the marker of some frame came back wrong.

I want the gap in the existing take rather than in a new test. The path to cover is the same one: publish, record, convert to C3D and read again. A separate test would start another publisher and recorder for a single marker. A default `kit::Marker()` is the right input for the gap, because it is exactly what the kit defines as not seen. The frame itself must stay in its slot, so that the gap is a state of the marker and not a missing frame. The number of frames published therefore does not change. I choose frame 7 because it lies inside the take, with seen frames on both sides.

For frame 7 the present code publishes the position 7, 1, 2 as seen; with the gap it publishes a marker for which `hasPosition()` is false. Frame 8 still publishes 8, 1, 2. After conversion the test should find no position in frame 7, and in frame 8 a position whose x is 8. A recording that filled the gap, or that moved it by one frame, then fails with the number of the frame in the message.

The x coordinate is compared only where the marker was seen, since a position that is not a number equals nothing, not even itself. The length of the marker track has to be asserted first, so that the loop does not ask for frames that are not there. C3D marks an unseen marker with a negative fourth word, so the gap should survive the conversion, and no marker sits at the origin where the reader might have to guess.

@@ -87,8 +87,10 @@
     std::vector<std::shared_ptr<Frame>> bodies;
     for (unsigned i = 0; i < frames; ++i) {
         const auto value = static_cast<float>(i);
-        markers.push_back(std::make_shared<Frame>(
-            Time(i, 100), kit::markerDataType, kit::MarkerFrame({kit::Marker::at({value, 1, 2})})));
+        // Frame 7 is a gap: the frame is there, but the marker was not seen in it.
+        const auto marker = i == 7 ? kit::Marker() : kit::Marker::at({value, 1, 2});
+        markers.push_back(std::make_shared<Frame>(Time(i, 100), kit::markerDataType,
+                                                  kit::MarkerFrame({marker})));
         kit::RigidBody body;
         body.position = {value, 3, 4};
         body.state = kit::MarkerState::Seen;
@@ -153,6 +155,16 @@
                       after.bodyTracks->getFrame(i, kit::rigidBodyDataType))[0]
                       .position.x,
                   static_cast<float>(i));
+    }
+    // The marker must still be missing in frame 7, and only there; a gap has no position to compare.
+    ASSERT_EQ(after.tracks->timeLength(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const kit::Marker marker = kit::payloadOf<kit::MarkerFrame>(
+            after.tracks->getFrame(i, kit::markerDataType))[0];
+        EXPECT_EQ(marker.hasPosition(), i != 7) << "frame " << i;
+        if (i != 7) {
+            EXPECT_EQ(marker.position.x, static_cast<float>(i)) << "frame " << i;
+        }
     }
     EXPECT_EQ(after.frameCount, before.frameCount);
 }
